An attempt that never got a result, for instance because the app was closed during play, becomes due for upload only when the player sets up another race. If they just open the game again, it stays behind. Such attempts should already be due once the game has started again, with the same default values as today. If marking them fails, the game must still start normally.

A row in t_level_try with upload at 0 is an attempt without a result. The statement that moves such rows to 1 runs in Insert, just before the new row is written. The abandoned attempt therefore depends on the player setting up another race. If the player opens the game only to look at the garage and closes it again, the row stays at 0 for that whole session and probably is not offered to the uploader, which I expect to look for rows at 1.

The natural earlier moment is initTables. The controller opens the database once per process in the game and creates the stores' tables then, so no attempt of this process can be in play yet. A row found at 0 at that point is left over from an earlier session. The initData hook would also fit by name, but its empty body is in the header, so using it would mean changing the interface for no gain. Widening the upload query to include rows at 0 would be wrong, because it could hand out an attempt that is still being played.

I keep the call in Insert as well. A race can be abandoned without the process ending, and startup does not cover that case. Both places need the same UPDATE, so I move it into a small helper, CloseUnfinished, whose comment says that it must run only while no attempt is in play. In Insert it still has to come before the INSERT, otherwise the new row would be marked too. An exception from it there still reaches Insert's own handler.

Failure needs different treatment at startup. The CREATE TABLE in initTables lets its exception go to the caller, and that should stay so, because the store is useless without its table. Failing to mark old attempts is much less serious. The controller is also documented as adding columns that older databases lack, and that may happen after this point, so the UPDATE could meet a table without the upload column. I catch the exception, log it and still return true; the next Insert tries again. When rows were closed, I log their number, which exec returns.

Take a database where row 7 has upload 0 and the game starts. Under the present lines, initTables leaves row 7 at 0, and it changes to 1 only when Insert runs for the next race. Under the new lines, row 7 is at 1 when initTables returns, and its score, duration and end times keep their defaults. A row at 2 is untouched, because the condition matches only 0. A test should insert an attempt, shut the controller down, open the same directory again and expect QueryOneForUpload to answer that attempt without another Insert. It should also check that a row waiting for its replay is still at 2 after reopening.

@@ -25,6 +25,12 @@
   return s;
 }
 SQLite::Database& con() { return data::Connection(); }
+
+// An attempt still at 0 never got a result, for instance because the app was closed during play.
+// Setting it to 1 lets it upload with its default values. Call this only while no attempt is in
+// play, since a running one looks the same. Returns the number of rows changed; errors go to the
+// caller.
+int CloseUnfinished() { return con().exec("UPDATE t_level_try SET upload=1 WHERE upload=0"); }
 
 // QueryOne fetches its columns by name, so a field added there needs its column in this list too.
 constexpr const char* KEYS =
@@ -75,15 +81,23 @@
       "NULL,end_time_local DATETIME DEFAULT '1970-01-01',start_time DATETIME DEFAULT '1970-01-01',end_time DATETIME "
       "DEFAULT '1970-01-01',note VARCHAR(128) DEFAULT '',replay TEXT DEFAULT '',sum CHARACTER(32) DEFAULT '',ver "
       "VARCHAR(8) NOT NULL,upload int DEFAULT 0)");
+  try {
+    // The tables are set up before any race, so an attempt at 0 is left over from an earlier
+    // session. Closing it here lets it upload even if the player starts no further race.
+    const int closed = CloseUnfinished();
+    if (closed > 0) Log::info("DataLevelsTry.initTables closed {} unfinished attempts", closed);
+  } catch (const std::exception& e) {
+    // The table itself is there, so the store can be used; the next Insert tries again.
+    Log::error("DataLevelsTry.initTables could not close unfinished attempts: {}", e.what());
+  }
   return true;
 }
 
 int64_t DataLevelsTry::Insert(int level, WayDireMode wayDire, PlaySceneType sceneType, WeatherMode weather, int bike) {
   try {
-    // An attempt still at 0 never got a result, for instance because the app was closed during
-    // play. Setting it to 1 lets it upload with its default values. This must come before the
-    // INSERT, or the new row would be marked as finished too.
-    con().exec("UPDATE t_level_try SET upload=1 WHERE upload=0");
+    // Attempts abandoned since the start of this session are closed here. This must come before
+    // the INSERT, or the new row would be marked as finished too.
+    CloseUnfinished();
     SQLite::Statement q(con(),
                         "INSERT INTO t_level_try (level, way_dire, scene, weather, bike, start_time_local, start_time, "
                         "ver) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
